TBindImageStore works on the first BindImageN entries of BindImage, but the tests never set up a count smaller than the array. Code that walked the whole array would therefore still pass, although it could unpack, rename, copy or delete images that are no longer in the list.

Please cover that situation for unpacking, packing, copying and the three delete operations, and for a count of zero over a filled array. Entries behind the count must keep their files and names, and raising the count must bring them in. The library itself stays as it is.

TBindImageStore keeps two things that together make up its list: the vector BindImage and the separate integer BindImageN. The header says that every operation visits entries 0 to BindImageN-1, as far as BindImage holds them. That sentence sets two limits. The count may be larger than the array, and then the array ends the walk. It may also be smaller, and then the count ends it.

Fixture only prepares the case where both agree. Its constructor pushes every name into BindImage and then sets BindImageN to store.BindImage.size(). The comment there mentions tests that raise the count beyond the array, so the first limit has been thought of. Nothing in Fixture helps a test to build the second case, where the array is longer than the count.

The gap matters because these operations change the disk. Suppose an operation looped over BindImage.size() and ignored BindImageN. With count and array equal, that loop gives exactly the right result, so such a fixture cannot tell it from a correct one. With a shorter count, the same loop would delete or overwrite files that the document no longer lists.

A concrete input shows the difference. Today Fixture f{u"a.png.gz", u"b.png.gz"} gives an array of two entries and a BindImageN of 2, so unpacking both is correct. What I want is an array that holds a.png.gz, b.png.gz and bad.png.gz while BindImageN is 1. Then the right outcome is that a.png appears, b.png does not, and bad.png stays as it was.

I get there with a small member of Fixture, AddBehindCount, which pushes names into BindImage and leaves BindImageN alone. A test that builds Fixture with one name and then adds two more has three entries and a count of 1. The comment in the constructor needs a matching half sentence, because from now on the count can differ from the array in either direction.

The obvious alternative is a second constructor parameter for the extra names. I decide against it because the existing constructor takes an initializer_list and is called with braces. Writing Fixture f{{u"a.png"}, {u"b.png"}} would quietly choose the reading in which both names are elements of the first list, and both would be counted. A test could then look right and check nothing. A named member function has no such trap.

Another option is to lower BindImageN by hand in each test after constructing the full list. That works, but the reader then has to count names to see which ones are outside. Keeping the uncounted names in their own call makes the boundary visible at the place where the test is read.

For unpacking, the most telling entry behind the count is a damaged one. GunzipFile promises that no file is left at its destination when the data is damaged. So if bad.png.gz were visited, the plain bad.png beside it would disappear. I put the text "kept" into bad.png and compare the whole folder with the earlier Snapshot plus a.png. A walk that goes too far then shows up twice: b.png is added and bad.png is missing.

Packing changes the list as well as the folder, so the test has to look at both. With a.png counted and b.png behind the count, entry 0 must become a.png.gz, entry 1 must still be b.png, and b.png.gz must not exist. After BindImageN goes up to 2, a second call finds entry 0 already compressed and packs entry 1. I read both archives through ReadGz so that the contents are checked too.

For copying, a missing file in the destination is one sign and an overwritten one is another. I therefore place an older d.png with the text "old" in the out folder, while the image folder holds a d.png with "D" behind the count. With a count of 2 the destination must hold a.png, b.png and the old d.png. With a count of 4 it gains c.png, and d.png changes to "D".

The three delete operations differ only in which form of a name they remove, so one table with a member function pointer and the removed names serves all of them. Each case starts from the same six files. For a count of 2, BindImageDeleteFile removes a.png.gz and b.png, BindImageDeleteGzFile removes a.png.gz, and BindImageDeleteNonGzFile removes a.png and b.png. The files of c and d must survive in each case. The removed names sit in a std::vector, so I include <vector> directly instead of relying on another header for it.

Zero is the edge of the same rule and deserves its own test, because here the array is filled and the count alone says that there is no work. RunEveryOperation over such a store must leave the whole temporary folder and both names unchanged. A store that did nothing at all would pass that part, so the test then sets the count to 2 and runs the same calls again. By then a.png has been unpacked and b.png packed, both plain files are copied to out, and the deletes empty the image folder.

Raising the count is also why most of these tests have two halves. The first half shows that the entry is left alone, and the second shows that the same entry, with the same file, is processed once it is counted. Without the second half, a typing mistake in a file name could make the first half pass for the wrong reason.

I leave BindImageIsCompressed and BindImagePlainName out of this. They take an index directly, and the header does not say what they answer for an index that is past the count but still inside the array, so an expectation there would be a guess. The file operations are described clearly enough to be held to their words. The implementation probably takes its limit from ListedCount, in which case every new check passes against the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/io_error.h"
@@ -106,8 +107,13 @@
     for (const char16_t* n : names)
       store.BindImage.push_back({n, 0, false});
     // The count is kept equal to the list here; some tests later raise it beyond the array on
-    // purpose.
+    // purpose, and AddBehindCount leaves it short of the array.
     store.BindImageN = static_cast<int32_t>(store.BindImage.size());
+  }
+  // Entries the array holds but the count does not include, so they are not part of the list.
+  void AddBehindCount(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* n : names)
+      store.BindImage.push_back({n, 0, false});
   }
   fs::path operator/(const std::string& name) const { return folder / name; }
 };
@@ -183,6 +189,27 @@
   EXPECT_EQ(ReadFile(f / "plan.png"), "PNG");
 }
 
+TEST(BindImageStore, ExplodeStopsAtTheCount) {
+  Fixture f{u"a.png.gz"};
+  f.AddBehindCount({u"b.png.gz", u"bad.png.gz"});
+  WriteGz(f / "a.png.gz", "A");
+  WriteGz(f / "b.png.gz", "B");
+  // Unpacking this entry would fail and remove the plain file beside it.
+  WriteFile(f / "bad.png.gz", "plain bytes, not gzip");
+  WriteFile(f / "bad.png", "kept");
+  auto expected = Snapshot(f.folder);
+
+  f.store.BindImageExplode();
+  expected["a.png"] = "A";
+  EXPECT_EQ(Snapshot(f.folder), expected);
+
+  // Counting one more entry brings in that entry and not the one after it.
+  f.store.BindImageN = 2;
+  f.store.BindImageExplode();
+  expected["b.png"] = "B";
+  EXPECT_EQ(Snapshot(f.folder), expected);
+}
+
 TEST(BindImageStore, PackCompressesPlainEntriesAndRenamesThem) {
   Fixture f{u"plan.png", u"Photo.JPG.GZ", u"missing.png"};
   std::string plan = Pattern(100000, 7);
@@ -211,6 +238,27 @@
   fs::remove(f / "plan.png");
   f.store.BindImageExplode();
   EXPECT_EQ(ReadFile(f / "plan.png"), plan);
+}
+
+TEST(BindImageStore, PackStopsAtTheCount) {
+  Fixture f{u"a.png"};
+  f.AddBehindCount({u"b.png"});
+  WriteFile(f / "a.png", "A");
+  WriteFile(f / "b.png", "B");
+
+  f.store.BindImagePack();
+  EXPECT_EQ(f.store.BindImage[0].Fname, u"a.png.gz");
+  EXPECT_EQ(f.store.BindImage[1].Fname, u"b.png");
+  EXPECT_EQ(ReadGz(f / "a.png.gz"), "A");
+  EXPECT_FALSE(fs::exists(f / "b.png.gz"));
+
+  // Once counted, the second entry is packed; the first is compressed by now and keeps its name.
+  f.store.BindImageN = 2;
+  f.store.BindImagePack();
+  EXPECT_EQ(f.store.BindImage[0].Fname, u"a.png.gz");
+  EXPECT_EQ(f.store.BindImage[1].Fname, u"b.png.gz");
+  EXPECT_EQ(ReadGz(f / "a.png.gz"), "A");
+  EXPECT_EQ(ReadGz(f / "b.png.gz"), "B");
 }
 
 TEST(BindImageStore, DamagedGzipLeavesNoHalfFile) {
@@ -271,6 +319,31 @@
   }
 }
 
+TEST(BindImageStore, CopyStopsAtTheCount) {
+  Fixture f{u"a.png.gz", u"b.png"};
+  f.AddBehindCount({u"c.png.gz", u"d.png"});
+  WriteGz(f / "a.png.gz", "A");
+  WriteFile(f / "a.png", "A");
+  WriteFile(f / "b.png", "B");
+  WriteGz(f / "c.png.gz", "C");
+  WriteFile(f / "c.png", "C");
+  WriteFile(f / "d.png", "D");
+  fs::path out = f.root / "out";
+  fs::create_directories(out);
+  // An entry behind the count must not overwrite a file of its name either.
+  WriteFile(out / "d.png", "old");
+
+  f.store.BindImageCopy(platform::PathToU16(out));
+  std::map<std::string, std::string> expected = {{"a.png", "A"}, {"b.png", "B"}, {"d.png", "old"}};
+  EXPECT_EQ(Snapshot(out), expected);
+
+  f.store.BindImageN = 4;
+  f.store.BindImageCopy(platform::PathToU16(out));
+  expected["c.png"] = "C";
+  expected["d.png"] = "D";
+  EXPECT_EQ(Snapshot(out), expected);
+}
+
 TEST(BindImageStore, CopyToItsOwnFolderOrNowhereKeepsFiles) {
   Fixture f{u"b.png"};
   WriteFile(f / "b.png", "B");
@@ -311,6 +384,34 @@
   f.store.BindImageDeleteFile();
   std::map<std::string, std::string> expected = {{"a.png", "A"}};
   EXPECT_EQ(Snapshot(f.folder), expected);
+}
+
+TEST(BindImageStore, DeletesStopAtTheCount) {
+  struct Case {
+    const char* what;
+    void (TBindImageStore::*remove)();
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"names as listed", &TBindImageStore::BindImageDeleteFile, {"a.png.gz", "b.png"}},
+      {"compressed files", &TBindImageStore::BindImageDeleteGzFile, {"a.png.gz"}},
+      {"plain files", &TBindImageStore::BindImageDeleteNonGzFile, {"a.png", "b.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f{u"a.png.gz", u"b.png"};
+    f.AddBehindCount({u"c.png.gz", u"d.png"});
+    // Deleting goes by name, so each file simply holds its own name.
+    for (const char* name : {"a.png.gz", "a.png", "b.png", "c.png.gz", "c.png", "d.png"})
+      WriteFile(f / name, name);
+    auto expected = Snapshot(f.folder);
+    for (const std::string& name : c.removed)
+      expected.erase(name);
+
+    (f.store.*c.remove)();
+
+    // Both forms of "c.png" and the plain "d.png" are still there in every case.
+    EXPECT_EQ(Snapshot(f.folder), expected);
+  }
 }
 
 void RunEveryOperation(TBindImageStore& store, const fs::path& copy_to) {
@@ -334,6 +435,29 @@
   f.store.BindImageN = 2;  // a count the array does not hold
   RunEveryOperation(f.store, f.root / "out");
   EXPECT_EQ(Snapshot(f.root.path()), before);
+}
+
+TEST(BindImageStore, ZeroCountOverFilledArrayIsNoOp) {
+  Fixture f{};
+  f.AddBehindCount({u"a.png.gz", u"b.png"});
+  WriteGz(f / "a.png.gz", "A");
+  WriteFile(f / "b.png", "B");
+  fs::path out = f.root / "out";
+  fs::create_directories(out);
+  auto before = Snapshot(f.root.path());
+
+  RunEveryOperation(f.store, out);
+  EXPECT_EQ(Snapshot(f.root.path()), before);
+  EXPECT_EQ(f.store.BindImage[0].Fname, u"a.png.gz");
+  EXPECT_EQ(f.store.BindImage[1].Fname, u"b.png");
+
+  // The same calls do their work once the entries are counted: both images are copied in plain
+  // form, and the deletes then empty the image folder.
+  f.store.BindImageN = 2;
+  RunEveryOperation(f.store, out);
+  std::map<std::string, std::string> expected = {{"a.png", "A"}, {"b.png", "B"}};
+  EXPECT_EQ(Snapshot(out), expected);
+  EXPECT_TRUE(Snapshot(f.folder).empty());
 }
 
 TEST(BindImageStore, HostileNamesNeverTouched) {
